The remote-card tests set up two fabric slots but never have both cards up at once, and never start a card again after it was taken down. Cover both cases, so that a mix-up between slot records or a leftover from removal is caught.

The fixture gives the fabric records hardware positions 4 and 5, so slot 4 belongs to `fc_cb[0]` and slot 5 to `fc_cb[1]`. The test that follows the up-and-down case binds a reference to `fc_cb[0]` alone. A teardown that empties the wrong record, or a start that writes into a neighbour, is hard to notice when a test watches a single card. Starting a card in a slot that was emptied earlier is a separate risk, because stale state could make the proxy treat the card as already initialised.

I want one scenario that covers both risks: start slots 4 and 5, take slot 5 down, check slot 4, then start slot 5 again. I prefer a separate test to a longer up-and-down case, because that case ends with a second teardown of an uninitialised card and a failure there should keep its own meaning. The same checks apply to both records, so a small fixture helper holds them: entity slot, card type, `card_state` and the number of temperature sensors.

With slots 4 and 5 started as type `kFcPd`, both calls should return 0. After slot 5 goes down, `fc[1].card_state` should be 0, while `fc[0]` still has slot 4, state 0x100001 and two temperature sensors. The second start of slot 5 should bring `fc[1]` back to 0x100001. If teardown emptied `fc_cb[0]` instead, both the zero check on `fc[1]` and the helper's checks on `fc[0]` would fail.

The lookup record matters too. The type 0x4242 is 16962 in decimal, so three starts should leave three entries of `6/16962` in `g_asked`. Two entries would mean that the restart skipped the description. Both cards have to be taken down at the end, since their sensor arrays probably have to be freed before the fixture's records go. The proxy itself needs no change.

@@ -68,6 +68,13 @@
     recs_.emplace();
     recs_->rm().fc_cb[0].hw_position = 4;
     recs_->rm().fc_cb[1].hw_position = 5;
+  }
+  // `card` is the registered fabric card of `slot`, with its sensors in place.
+  static void expect_fc_up(const envmon_remote_card_cb& card, uint32_t slot) {
+    EXPECT_EQ(card.ceid.slot, slot);
+    EXPECT_EQ(card.card_type, kFcPd);
+    EXPECT_EQ(card.card_state, 0x100001);
+    EXPECT_EQ(card.temp_data.count, 2);
   }
   std::optional<fakes::records> recs_;
 };
@@ -137,6 +144,22 @@
   EXPECT_TRUE(tlg_test_contains("envmon_cmn_info", "card(5) is not initialized yet"));
 }
 
+TEST_F(RemoteCard, FabricSlotsAreIndependent) {
+  make_fc();
+  const envmon_remote_card_cb* fc = recs_->rm().fc_cb;
+  ASSERT_EQ(envmon_remotecard_init(4, ENVMON_RC_CLASS_FC, kFcPd), 0u);
+  ASSERT_EQ(envmon_remotecard_init(5, ENVMON_RC_CLASS_FC, kFcPd), 0u);
+  EXPECT_EQ(envmon_remotecard_uninit(5, ENVMON_RC_CLASS_FC, kFcPd), 0u);
+  EXPECT_EQ(fc[1].card_state, 0);
+  expect_fc_up(fc[0], 4);
+  // The emptied slot takes a card again, and its description is looked up anew.
+  ASSERT_EQ(envmon_remotecard_init(5, ENVMON_RC_CLASS_FC, kFcPd), 0u);
+  EXPECT_EQ(g_asked, (strings{"6/16962", "6/16962", "6/16962"}));
+  expect_fc_up(fc[1], 5);
+  envmon_remotecard_uninit(4, ENVMON_RC_CLASS_FC, kFcPd);
+  envmon_remotecard_uninit(5, ENVMON_RC_CLASS_FC, kFcPd);
+}
+
 TEST_F(RemoteCard, FailedRegistrationIsAskedAgain) {
   make_fc();
   envmon_remote_card_cb& fc = recs_->rm().fc_cb[0];
